The transaction test opens one operator-run transaction at a time, so the innermost and the outermost are the same object and a search in the wrong direction goes unnoticed. Cover an operator-run transaction opened inside another, including what remains after the inner one closes.

The test calls QORDvrTransaction::TrueSearch with kind 0x4000 and false, and it does so while a single transaction is open. TrueSearch promises the innermost open transaction of a kind when its second argument is false, and the outermost when it is true. With one transaction open, both answers are the same pointer. A TrueSearch that ignored fromOuter, or that had the two directions swapped, would therefore still return transaction.get() and pass.

The smallest situation that separates the directions is a second transaction of the same kind on the same factory, opened while the first one is still open. Transactions must close in the reverse order of their opening, so I give the inner one its own block and let a unique_ptr close it there. I do this before any operator runs and before an interrupt function is set. That way the nesting is finished when the operator checks start, and I need not assume which transaction's interrupt function the modeler asks when two are open. A separate test would have to repeat the same setup for the outer transaction.

With both open, _UsedTransactions should be 2, the search with false should give inner.get(), and the search with true should give transaction.get(). If the search ignored its flag and always returned the innermost, the present check would get transaction.get() and pass, whereas the new search with true would get inner.get() and fail.

Closing the inner transaction is the other case worth pinning. _AllKindOfTransactions holds the open kinds as bits, and both transactions share the bit 0x4000. A destructor that simply cleared its own bit would leave the mask at 0 while the outer transaction is still open. The present check that the mask is 0 at the end accepts that mistake. After the inner block I therefore expect a count of 1, the bit still set, and the search with false giving the outer transaction again. Once both are closed, the search with true should also give null, alongside the existing check with false.

@@ -681,6 +681,20 @@
     // transaction.
     EXPECT_NE(QORDvrTransaction::_AllKindOfTransactions & 0x4000, 0);
     EXPECT_EQ(QORDvrTransaction::TrueSearch(0x4000, false), transaction.get());
+    {
+      // Only a second transaction of the same kind tells the two search directions apart: false
+      // asks for the innermost one, true for the outermost.
+      const std::unique_ptr<QORDvrOperatorRunTransaction> inner(
+          QORDvrOperatorRunTransaction::Create(factory_.get()));
+      ASSERT_TRUE(inner);
+      EXPECT_EQ(QORDvrTransaction::_UsedTransactions, 2);
+      EXPECT_EQ(QORDvrTransaction::TrueSearch(0x4000, false), inner.get());
+      EXPECT_EQ(QORDvrTransaction::TrueSearch(0x4000, true), transaction.get());
+    }
+    // Both share one bit of the mask, which has to stay set while the outer one is still open.
+    EXPECT_EQ(QORDvrTransaction::_UsedTransactions, 1);
+    EXPECT_NE(QORDvrTransaction::_AllKindOfTransactions & 0x4000, 0);
+    EXPECT_EQ(QORDvrTransaction::TrueSearch(0x4000, false), transaction.get());
 
     const Owned<QORTopVertex> runs(QORPGMCreateVertexOperator(factory_.get(), &data, at.get()));
     runs->Run();  // no interrupt function yet
@@ -702,6 +716,7 @@
   EXPECT_EQ(QORDvrTransaction::_UsedTransactions, 0);
   EXPECT_EQ(QORDvrTransaction::_AllKindOfTransactions, 0);
   EXPECT_EQ(QORDvrTransaction::TrueSearch(0x4000, false), nullptr);
+  EXPECT_EQ(QORDvrTransaction::TrueSearch(0x4000, true), nullptr);
   // With the transaction gone its interrupt function no longer applies, and the same factory runs
   // operators to the end again.
   const Owned<QORTopVertex> again(QORPGMCreateVertexOperator(factory_.get(), &data, at.get()));
